A part's content type that contains only spaces, tabs or line breaks is currently treated as if a real type were set. The multipart body then carries a `Content-Type:` line with no value: a file part loses its `application/octet-stream` default, and a plain field gets a header line it should not have. Servers may reject or misread such a part.

Treat a content type like that as not set. File parts should then announce `application/octet-stream`, and plain fields should have no `Content-Type` line. Parts whose type contains other text must be written exactly as today.

When `body()` writes the headers of a part, it decides on the `Content-Type` line by calling `part.contentType.empty()` on the text exactly as the caller set it. Only afterwards does the text go through `oneLine`, which drops CR and LF. The decision and the written value therefore rest on two different texts, and that is the cause of the problem. A type that is not empty in the raw text can be empty, or hold just spaces, by the time it reaches the header.

Take a file part named `img` with file name `a.jpg` and content type `"\r\n"`. The raw type has two characters, so the ternary picks it over the default. `oneLine` then removes both characters, and the body gets `Content-Type: ` followed directly by the line end. The comment there says that a file part without a content type gets `application/octet-stream`, yet this part carries no usable type and still misses the default. With the new code the same part is written with `Content-Type: application/octet-stream`.

A plain field has the mirrored problem. For a field named `note` with an empty file name and a content type of one space, the condition `!part.fileName.empty() || !part.contentType.empty()` is true because of the second half alone. The field gets a `Content-Type` line whose value is white space. With the new code it gets no such line: its header block is the `Content-Disposition` line followed by the blank line, as for a field whose type was never set.

Testing the result of `oneLine` for emptiness would be the smallest repair, but it covers just the types made of line breaks. A single space or tab survives `oneLine` and would still give a header without a value. I therefore want a separate question, `isBlank`, which asks whether the text holds any character other than space, tab, CR and LF. It can run on the raw text, because the line breaks that `oneLine` would drop are in its set already.

I also considered making `oneLine` trim white space at both ends, so that one `empty()` call on its result would settle everything. That would change the bytes written for a type such as `" image/jpeg"`, which today keeps its leading space. A reader would probably ignore the difference, but nothing in this problem calls for it. I prefer to leave every type that has other text in it exactly as it is written now, so `oneLine` keeps its behaviour and just its comment becomes more precise about what can come out of it.

The choice of type then has three outcomes, and I want them in one function, `contentTypeFor`. A type that is not blank is returned through `oneLine`. A blank type on a part with a file name gives `application/octet-stream`. A blank type on a part without a file name gives an empty string, which means that no line is written. The empty result cannot be confused with a real type, because a text that passes `isBlank` has at least one character that `oneLine` keeps.

The `filename` parameter and the default type both depend on whether the part has a file name, so I gather the whole header block in `partHeader` and let `body()` do the framing: delimiter, header block, data, line end. The alternative is to call `contentTypeFor` from the middle of the loop. That would work too, but it would leave the header rules split between the loop and a helper. The order of the headers, their spelling and the blank line that ends them all stay the same.

Ordinary callers should notice no difference. The avatar upload passes `image/jpeg` and the composition upload passes `jpg`; neither is blank, so both are written as before. The second is not a full media type, but correcting it here would change what a server receives today, and it is a separate question. A type with a line break inside, such as `"jpg\r\nX-Evil: 1"`, is not blank either and still becomes `jpgX-Evil: 1` on a single line.

One boundary deserves to be stated plainly. Blank means the four characters named above and nothing wider: a type made of some other control character is still treated as text and passed on. I use `find_first_not_of` with an explicit set instead of `std::isspace`, because the result then does not depend on the locale and no cast to `unsigned char` is needed. A truly empty type is blank as well, since the search finds nothing in it, so the existing default for file parts follows from the same test and needs no case of its own.

Tests should pin down both kinds of part. A file part with type `"\r\n"`, and another with `" \t"`, should each give a body that contains `Content-Type: application/octet-stream\r\n`. A plain field with those same types should give a body in which `Content-Type` does not occur. Beside them, a field with type `text/plain` should keep its line, and a file part with `" image/jpeg"` should keep its leading space, so that a later cleanup does not start trimming unnoticed.

@@ -3,6 +3,9 @@
  * `body()` picks a new boundary on each call, checks it against the data of the parts and frames
  * each part with it. `contentType()` repeats the boundary stored by that call, so the header must
  * be taken after the body it belongs to.
+ *
+ * A part's content type counts as set only if there is more to it than white space: a part never
+ * gets a Content-Type line without a value.
  */
 #include "kit/net/MultipartForm.h"
 
@@ -28,12 +31,19 @@
   return out + "\"";
 }
 
-// Header text must stay on one line whatever the caller passed.
+// Header text must stay on one line whatever the caller passed. CR and LF are dropped and all else
+// is kept, so the result can be empty, or mere spaces, although the text was not: see `isBlank`.
 std::string oneLine(const std::string& text) {
   std::string out;
   for (const char c : text)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// True when the text would leave a header without a value: it is empty or holds nothing but spaces,
+// tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 std::string randomBoundary() {
@@ -42,6 +52,25 @@
   std::string out = "Boundary+";
   for (int i = 0; i < 24; ++i) out.push_back(hex[generator() & 0x0F]);
   return out;
+}
+
+// The content type to announce for the part; empty when the part gets no Content-Type line.
+// A file part without a content type gets application/octet-stream; a plain field is announced
+// only if a type was set on it. A blank type is no type in either case.
+std::string contentTypeFor(const MultipartPart& part) {
+  if (!isBlank(part.contentType)) return oneLine(part.contentType);
+  if (!part.fileName.empty()) return "application/octet-stream";
+  return {};
+}
+
+// The header lines of the part, with the blank line that separates them from its data.
+std::string partHeader(const MultipartPart& part) {
+  std::string out = "Content-Disposition: form-data; name=" + quoted(part.name);
+  if (!part.fileName.empty()) out += "; filename=" + quoted(part.fileName);
+  out += "\r\n";
+  const std::string type = contentTypeFor(part);
+  if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -76,14 +105,7 @@
   std::string out;
   for (const auto& part : parts_) {
     out += "--" + boundary_ + "\r\n";
-    out += "Content-Disposition: form-data; name=" + quoted(part.name);
-    if (!part.fileName.empty()) out += "; filename=" + quoted(part.fileName);
-    out += "\r\n";
-    // A file part without a content type gets application/octet-stream; a plain field gets this
-    // line only if a type was set on it.
-    if (!part.fileName.empty() || !part.contentType.empty())
-      out += "Content-Type: " + oneLine(part.contentType.empty() ? "application/octet-stream" : part.contentType) + "\r\n";
-    out += "\r\n";
+    out += partHeader(part);
     out += part.data;
     out += "\r\n";
   }
